The text editing tests give every combination of text, edition and ending a fresh window, and stop once the text is opened a second time. Nothing is typed into that second edit, so no check shows that later edits in the same window are kept too, or that one way of ending an edit leaves the next edit working. People edit a text many times in one session. Please cover a run of edits in one window, in the creator and the player, with the endings following one another. Each edit should start from the previous text and keep its own. The present checks must stay.

The present test loops over edition, subject and ending, and builds a new `ZoneWindow` for each combination. It opens the edit of the subject's text, selects everything, types "typed", runs the ending, looks for the new text, and opens the edit once more to compare its content with "typed". Then the window goes. The second edit is only read and never typed into.

That leaves a gap. State left behind by an ending can matter to the edit that follows: another text that was clicked, a page that was turned, a save, or a window that lost and regained activation. The present loop shows that the text can be opened again after each of these. It does not show that what is typed into the reopened edit is kept. A stale edited object, for example, could pass the first round and lose text in the second.

The smallest remedy would be to type a second word at the end of the existing loop and run the same ending again. That catches an ending that spoils its own repetition, but not one that spoils a different ending. I prefer one window per edition and subject that goes through all the endings that apply, in the order of `ENDINGS`. It costs three windows in the creator and two in the player, and most steps follow a different kind of ending.

The existing test with its fresh windows stays, because it does another job. When one ending fails there, the failure is isolated and the cause is clear. In a chain, a failure may come from the step before. The two tests together tell whether an ending is broken by itself or only after another one.

Both tests need the same sequence: type over the open edit, end it, check the text, check the file after a save, return to page 1, close any edit still open, and reopen. Writing it twice would let the copies drift apart, so I move it into `typeEndAndReopen`. It takes the word the text read before and the word to type, since these change at every step of a chain. Opening a text with its assertions becomes `openEdit`.

The rules about which endings suit which text also have to be shared. A click on the edited text is no ending, Return breaks the line of a free text or a button, and the player saves nothing. These three conditions go into `applies` with the same comparisons as now. The readable case name becomes `caseName`, and passing it to `SCOPED_TRACE` puts the edition into the trace, which today names only the subject and the ending.

One ending has the typed word built in. The case that activates another window compares `w.edited()` with the literal "typed" while the edit waits. In a chain the word differs, so that comparison would fail although the program behaves correctly. `ZoneWindow` therefore remembers the last word in `typed`, set by `retype`, and the ending compares against that. In the fresh-window test the value is still "typed", so that check keeps its meaning.

For the chain I build words from "type" and a letter counting up from "a". Each word differs from the one before, so a step cannot pass on text left by the previous step. The words have five letters like "typed", which keeps their width close to that of a word already known to work in these boxes. The file check still strips the `<wr/>` marks before searching, because a word may wrap inside its box.

Take the subject "first" in the creator. Today, with the ending "click on empty page", "first" becomes "typed", the reopened edit shows "typed", and the case is over. In the chain, the same ending turns "first" into "typea" and the reopened edit must show "typea". "click on a point" then has to turn "typea" into "typeb", with no text left that reads "typea". All eleven endings apply to this subject, so Ctrl+S is the tenth step and the saved file has to contain "typej".

For the free text in the player, the click on "free", Return and Ctrl+S are left out, so eight endings remain and the last word is "typeh". The letter advances only for endings that apply, so the words stay consecutive. The button's text is skipped in the player as before, through the `inPlayer` test in both loops.

Assertions inside a helper need some care. A failing `ASSERT` returns only from the function that contains it, while today it ends the whole test. The fresh-window test therefore asks `HasFatalFailure()` after the helpers and returns, which preserves that. A missing typed text remains an `EXPECT` followed by an early return from the helper, so the loop still goes on to the next case, as `continue` does now.

The chain is stricter and returns on any failure, through `HasFailure()`. Once a text is lost or wrong, later steps start from a word that is not there and would only add misleading messages. The trace names the ending at which the chain stopped, and that is the useful piece of information.

The reopening gains one assertion in both tests: `openEdit` checks that `get_edited_text_object` returns the text just clicked, which today is asserted only for the first opening. That matters after endings that click on a different text, because a visible editor alone does not say which text it belongs to. The test already requires that no edit is open before the click, so the expectation is the same as for the first opening.

I leave the test for closing the window alone, since closing is not a step that another edit in the same window can follow. Each chain ends with an edit open, exactly as the fresh-window cases do, and the fixture already deals with that when the window goes. The chain should be run in full on both editions, because its endings act on a window that has been through several others, and that is the new situation it is meant to pin down.

@@ -1,7 +1,8 @@
 // Text zones, free texts and text buttons typed into in place, in the creator
 // (the text tool's click opens the edit) and in the player (one click opens
 // it): every way the edit ends other than taking it back keeps what was
-// typed, and the next edit of the text starts from what the text holds.
+// typed, and the next edit of the text starts from what the text holds,
+// however many edits the window has seen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,12 @@
         click(text);
     }
     void type(const QString &keys) { QTest::keyClicks(editor, keys); }
+    // Types the word over all the text of the open edit.
+    void retype(const QString &word) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        type(word);
+        typed = word;
+    }
     QString edited() const { return editor->document()->toPlainText(); }
     // The prompts come back after the window has gone.
     struct PromptsRestored {
@@ -106,6 +113,7 @@
     GraphicView *view;
     Document *document;
     FigureTextEdit *editor;
+    QString typed;  // the word retype typed last
 };
 
 // The ways an edit ends with what was typed kept; a click on the edited text
@@ -136,7 +144,7 @@
          other.activateWindow();
          EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
          focus(w.window);
-         EXPECT_EQ(w.edited(), QStringLiteral("typed")) << "the edit waits for the window";
+         EXPECT_EQ(w.edited(), w.typed) << "the edit waits for the window";
          w.document->setPointerTool();
      }},
 };
@@ -149,6 +157,56 @@
 };
 const Subject SUBJECTS[] = {{"first", "text_tool", true}, {"free", "text_tool", true}, {"Go", "button_tool", false}};
 
+// Whether the ending is one for the text: a click on the text itself is none,
+// Return breaks the line of a free text or a button, and the player saves
+// nothing.
+bool applies(const Ending &ending, const Subject &subject, int edition) {
+    if (ending.clicked && std::strcmp(ending.clicked, subject.word) == 0) return false;
+    if (std::strcmp(ending.name, "Return") == 0 && std::strcmp(subject.word, "first") != 0) return false;
+    return std::strcmp(ending.name, "Ctrl+S") != 0 || edition != PLAYER_EDITION;
+}
+
+std::string caseName(const Ending &ending, const Subject &subject, int edition) {
+    return std::string(subject.word) + ", " + ending.name +
+           (edition == CREATOR_EDITION ? " (creator)" : " (player)");
+}
+
+// Opens the edit of the subject, which now reads the word.
+void openEdit(ZoneWindow &w, const Subject &subject, const QString &word) {
+    FigureObject *text = textHolding(w.document, word);
+    ASSERT_NE(text, nullptr);
+    w.edit(text, subject.tool);
+    ASSERT_TRUE(w.editor->isVisible());
+    ASSERT_EQ(get_edited_text_object(figureOf(w.document)), text);
+}
+
+// Types the word over the open edit of the subject, which read `before`, ends
+// the edit and opens the next one: the word is in the text, in the file when
+// the ending saves, and in the next edit.
+void typeEndAndReopen(ZoneWindow &w, const Subject &subject, const Ending &ending, const QString &before,
+                      const QString &word) {
+    w.retype(word);
+    ending.end(w);
+    QCoreApplication::processEvents();
+    FigureObject *text = textHolding(w.document, word);
+    EXPECT_NE(text, nullptr) << "the typed text is in the text";
+    EXPECT_EQ(textHolding(w.document, before), nullptr);
+    if (!text) return;
+    if (std::strcmp(ending.name, "Ctrl+S") == 0) {
+        QFile saved(w.path);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        // A word wider than the box keeps the mark where it wraps.
+        const QByteArray xml = saved.readAll().replace("<wr/>", "");
+        EXPECT_TRUE(xml.contains(word.toUtf8())) << "the file has the typed text";
+    }
+    // Back on its page, the text's next edit starts from its text.
+    if (get_current_page_number(w.document->coreDocument()) != 1) w.document->gotoPage(1);
+    if (is_text_editing(figureOf(w.document))) w.document->setPointerTool();
+    ASSERT_EQ(0, is_text_editing(figureOf(w.document)));
+    openEdit(w, subject, word);
+    EXPECT_EQ(w.edited(), word);
+}
+
 }  // namespace
 
 TEST(TextZoneEditing, EveryEndingKeepsTheTypedTextAndTheNextEditShowsIt) {
@@ -156,42 +214,38 @@
         for (const Subject &subject : SUBJECTS) {
             if (edition == PLAYER_EDITION && !subject.inPlayer) continue;
             for (const Ending &ending : ENDINGS) {
-                SCOPED_TRACE(std::string(subject.word) + ", " + ending.name);
-                if (ending.clicked && std::strcmp(ending.clicked, subject.word) == 0) continue;
-                // Return breaks the line of a free text or a button; the
-                // player saves nothing.
-                if (std::strcmp(ending.name, "Return") == 0 && std::strcmp(subject.word, "first") != 0) continue;
-                if (std::strcmp(ending.name, "Ctrl+S") == 0 && edition == PLAYER_EDITION) continue;
-                const std::string name = std::string(subject.word) + ", " + ending.name +
-                                         (edition == CREATOR_EDITION ? " (creator)" : " (player)");
+                if (!applies(ending, subject, edition)) continue;
+                SCOPED_TRACE(caseName(ending, subject, edition));
                 ZoneWindow w(edition);
-                FigureObject *text = textHolding(w.document, QLatin1String(subject.word));
-                ASSERT_NE(text, nullptr);
-                w.edit(text, subject.tool);
-                ASSERT_TRUE(w.editor->isVisible()) << name;
-                ASSERT_EQ(get_edited_text_object(figureOf(w.document)), text) << name;
-                QTest::keyClick(w.editor, Qt::Key_A, Qt::ControlModifier);
-                w.type(QStringLiteral("typed"));
-                ending.end(w);
-                QCoreApplication::processEvents();
-                text = textHolding(w.document, QStringLiteral("typed"));
-                EXPECT_NE(text, nullptr) << name << ": the typed text is in the text";
-                EXPECT_EQ(textHolding(w.document, QLatin1String(subject.word)), nullptr) << name;
-                if (!text) continue;
-                if (std::strcmp(ending.name, "Ctrl+S") == 0) {
-                    QFile saved(w.path);
-                    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-                    // A word wider than the box keeps the mark where it wraps.
-                    const QByteArray xml = saved.readAll().replace("<wr/>", "");
-                    EXPECT_TRUE(xml.contains("typed")) << name << ": the file has the typed text";
-                }
-                // Back on its page, the text's next edit starts from its text.
-                if (get_current_page_number(w.document->coreDocument()) != 1) w.document->gotoPage(1);
-                if (is_text_editing(figureOf(w.document))) w.document->setPointerTool();
-                ASSERT_EQ(0, is_text_editing(figureOf(w.document))) << name;
-                w.edit(text, subject.tool);
-                ASSERT_TRUE(w.editor->isVisible()) << name;
-                EXPECT_EQ(w.edited(), QStringLiteral("typed")) << name;
+                openEdit(w, subject, QLatin1String(subject.word));
+                if (HasFatalFailure()) return;
+                typeEndAndReopen(w, subject, ending, QLatin1String(subject.word), QStringLiteral("typed"));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// One window taken through the endings one after another: each edit starts
+// from what the one before typed and keeps its own text, whatever ended the
+// one before.
+TEST(TextZoneEditing, EachEditInOneWindowKeepsItsTextWhateverEndedTheOneBefore) {
+    for (int edition : {CREATOR_EDITION, PLAYER_EDITION}) {
+        for (const Subject &subject : SUBJECTS) {
+            if (edition == PLAYER_EDITION && !subject.inPlayer) continue;
+            ZoneWindow w(edition);
+            QString before = QLatin1String(subject.word);
+            openEdit(w, subject, before);
+            if (HasFatalFailure()) return;
+            char letter = 'a';
+            for (const Ending &ending : ENDINGS) {
+                if (!applies(ending, subject, edition)) continue;
+                SCOPED_TRACE(caseName(ending, subject, edition));
+                const QString word = QStringLiteral("type") + QLatin1Char(letter++);
+                typeEndAndReopen(w, subject, ending, before, word);
+                // The next step would start from a text that is not there.
+                if (HasFailure()) return;
+                before = word;
             }
         }
     }
